Conditions in item paths break when the value contains a slash, so `item[@dir=a/b]` is cut in the middle of its brackets. Such a path should select the matching element. When nothing matches, creating along the path should add no oddly named elements.

`Resolve` passes the whole remaining path to `SplitPath`, which is documented to take the text before the first "/" as the step. Brackets play no part in that split, and `ExtractCondition` only runs afterwards. For `item[@dir=a/b]/c` the step becomes `item[@dir=a` and the rest becomes `b]/c`. That step has no "]", so no condition is found and the fragment is treated as an ordinary element name. A read then probably finds nothing. With `create` set the result is worse, because `ChildNamed` adds a child when none exists, so elements with bracket fragments in their names end up in the document.

The path needs to be split after the condition closes. I do not want to change `SplitPath` itself: it is a public static function whose contract says "first /", and tests may well hold it to that. Instead, `Resolve` can find the closing bracket of the first step, let `SplitPath` work from that position, and then extend `step` back to the start of the path. For `item[@dir=a/b]/c` the "]" is at position 13, so `SplitPath` receives `]/c`. The step becomes `item[@dir=a/b]`, the rest is `c`, and `ExtractCondition` then gets both brackets.

The closing position must count only when it belongs to the first step. In `a/b[2]` the "[" comes after the first slash, so the position is 0 and the split still gives `a` and `b[2]`. A path with no "]", or with its first "]" before its first "[", also gives 0 and is split as it is today. For `a[2]/b` the split starts at the bracket but still yields `a[2]` and `b`. The first "]" ends the condition, so a malformed path such as `a[x/b[2]` becomes a single step.

A test should resolve a slash-valued attribute condition both as the last step and followed by another step, and do the same for a `child=value` condition. It should also call `Resolve` with `create` true and a value that matches nothing, then check that the result is null and that `ChildCount` is unchanged. Paths like `a/b[2]` and `a[2]/b` should be checked next to these, since they must keep their meaning.

@@ -60,6 +60,17 @@
 std::string ChildValue(const TSimpleXmlNode& node, std::string_view name) {
     const TSimpleXmlNode* child = FindChildNode(node, name);
     return child ? child->Text() : std::string();
+}
+
+// Where the condition of the path's first step closes, or 0 when that step carries none. In
+// "item[@dir=a/b]/c" this is the place of the "]", so the slash before it is part of the value.
+std::size_t ConditionEnd(std::string_view path) {
+    const std::size_t open = path.find('[');
+    const std::size_t close = path.find(']');
+    // A "[" after the first slash belongs to a later step.
+    if (open > path.find('/') || close == std::string_view::npos || close < open)
+        return 0;
+    return close;
 }
 
 // Walks select entries: element children only, by name without case ("" for any).
@@ -465,7 +476,11 @@
     }
     std::string_view step;
     std::string_view rest;
-    SplitPath(path, step, rest);
+    // The split starts where the step's condition closes, so a slash inside the brackets does not
+    // end the step; the step is then extended back to the start of the path.
+    const std::size_t conditionEnd = ConditionEnd(path);
+    SplitPath(path.substr(conditionEnd), step, rest);
+    step = path.substr(0, conditionEnd + step.size());
     std::string_view condition;
     std::string storage;
     ExtractCondition(step, condition, storage);
